The ad server's request reader judges nothing until the blank line after the headers arrives. A client whose request line or header is already refusable, or whose Content-Length is over the limit, is told nothing while its headers stay unfinished. ReadRequest should return its refusal once the offending line has arrived complete with its CRLF, judging by the lines received so far. A line still being sent must not be judged. Once the blank line has arrived within the header limit, verdicts must stay as they are today, and headers over that limit are still too large.

ReadRequest searches the first kMaxHeaderBytes of the buffer for kHeaderEnd, and when that search fails it has only two answers: kTooLarge once the buffer has reached the limit, and kIncomplete before that. Reading of the lines starts after that check. So a line that can never be part of an acceptable request goes unexamined for as long as the blank line is missing.

That is awkward for a server that people use from tests and by hand. AdServer.cpp switches on the result of ReadRequest for the input a connection has gathered, so kIncomplete there probably just means waiting for more. A client that sends a wrong header and then pauses sees a silent connection instead of a refusal, and the silence says nothing about which of its lines is at fault.

Take the 41 bytes of "POST /a HTTP/1.1", CRLF, "Content-Length: 70000", CRLF. Today there is no kHeaderEnd and 41 is far below kMaxHeaderBytes, so the result is kIncomplete. The present comment says that a length of 70000 is refused from the headers alone, but that holds only once the headers have ended. With the new code both lines are read, the length is compared with kMaxBodyBytes, which is 64 * 1024, and the result is kTooLarge straight away.

The second example is "GET / HTTP/1.1", CRLF, "Transfer-Encoding: chunked", CRLF, which is 44 bytes. The present code gives kIncomplete again, because the count("transfer-encoding") test sits behind the search for the blank line. The new code gives kBad, because the header line itself is refused. When the blank line is included, both versions give kBad.

The rule I want is simple: a line is judged when its CRLF has arrived. Later bytes cannot change a line that has ended, so a refusal of it is safe. The text after the last CRLF is different. "Content-Le" without a colon looks wrong, yet it is only the start of a good header. ReadLines therefore stops when find(kLineEnd) fails and leaves that tail alone. A tail ending in a lone '\r' is also left alone, since the '\n' may be next.

I considered keeping the present loop and running it a second time for the unfinished case, but then two loops would have to agree on what a line is. Instead, both cases go through ReadLines. When the blank line is present, I pass the bytes up to end + kLineEnd.size(), so the first half of kHeaderEnd serves as the end of the last line. When it is absent, I pass the whole buffer. The loop then needs no special case for a last line without a line end, which the present one handles with std::min and a step past head.size().

An empty head has to keep its result. For a buffer that starts with CRLF CRLF, the present loop runs once with an empty line, because its condition is at <= head.size(). The new code passes two bytes, finds the CRLF at position 0, and hands the same empty line to ReadRequestLine. An empty line later in the lines cannot occur, because a CRLF directly after another one is kHeaderEnd, and the search would have stopped there.

The transfer-encoding check moves into ReadHeaderLine, beside the check for a second content-length. Both refuse a header by its lower-case name, and in that place the refusal comes with the line. Nothing is lost for a finished head: the present code returns kBad for a refused line and also for this header, before it looks at the length, so the order of these two checks makes no difference to the result.

Content-Length needs more care, because its refusal can be kTooLarge while a line's refusal is always kBad. If ReadHeaderLine judged the value itself, a finished head with a length of 70000 followed by a malformed header would change from kBad to kTooLarge. So ReadBodyLength runs after ReadLines has accepted all the ended lines, which keeps the present order. Its own tests also keep their outcome: a number outside size_t is kTooLarge, trailing text such as "12abc" is kBad, and an empty value is kBad because std::from_chars reports invalid_argument for it.

ReadBodyLength returns a ReadState and uses kComplete to say that the length is usable, or that no Content-Length has been read and the length is 0. A separate result type would be a little purer, but the function has one caller, and that caller can return any other state unchanged. With the length judged, ReadRequest returns kIncomplete if the head has not ended. The body is looked at only after that, so the existing tail of the function remains as it is.

The limit check stays in front of the line reading. A buffer that has reached kMaxHeaderBytes without a blank line in that range is kTooLarge today, even if one of its lines is malformed, and it remains so. The difference appears only when such input comes in pieces: a malformed line that has ended in a shorter buffer now gives kBad, where the caller used to get kIncomplete and, later, kTooLarge. Likewise, an excessive length can give kTooLarge before a later malformed line arrives. Both follow from judging what has been received so far.

One case does not improve. A client that ends its lines with a bare '\n' never sends kLineEnd, so ReadLines finds no ended line and the result is kIncomplete until the limit, exactly as today. Refusing such input would mean judging unfinished text by its characters. That is a separate rule, and I prefer to keep this one down to whole lines.

The reader still keeps no state between calls, so the ended lines are read again each time more bytes arrive. That already happens while a body is being received, because the whole head is read again on each call then. During the head the repeated work is bounded by kMaxHeaderBytes, which is 8 * 1024 bytes, so carrying a position from call to call is not worth a change to the interface. The request may be partly filled after kIncomplete, and the existing comment in ReadRequest already allows that.

Tests should pin the two examples with and without their final CRLF: kIncomplete without it, and kTooLarge or kBad with it. Every proper prefix of a valid request should remain kIncomplete, including the prefixes that end between '\r' and '\n'. A finished head with a length of 70000 and a malformed line after it should stay kBad, which guards the order of the two helpers. The fuzz check that a complete request with "more" appended is still kComplete also has to hold, and it does, because bytes after the announced length are ignored as before.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns the bytes received so far into a request, or says that more are needed or that they are
-// refused. ReadRequest finds the blank line, hands the first line to ReadRequestLine and the
-// others to ReadHeaderLine, then measures the body by Content-Length. No state is kept between
-// calls, so a caller passes the whole buffer from its start each time. DecodePathSegment stands
-// apart: the path is stored with its escapes intact.
+// refused. ReadRequest looks for the blank line, but does not wait for it: ReadLines hands the
+// first line to ReadRequestLine and the others to ReadHeaderLine as far as they have ended, and
+// ReadBodyLength measures the body by Content-Length. A refusal thus comes with the line that
+// causes it. No state is kept between calls, so a caller passes the whole buffer from its start
+// each time. DecodePathSegment stands apart: the path is stored with its escapes intact.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -79,8 +80,29 @@
     // are accepted and the last value wins.
     if (name == "content-length" && request.headers.count(name))
         return false;
+    // Only Content-Length can announce a body here, so a chunked one is refused by its header.
+    if (name == "transfer-encoding")
+        return false;
     request.headers[name] = value;
     return true;
+}
+
+// Reads the lines that have ended and stops at the first one that is refused. Text behind the
+// last line end is not judged, since the bytes still to come may make a good line of it.
+bool ReadLines(std::string_view bytes, Request& request) {
+    bool firstLine = true;
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = bytes.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos)
+            return true;
+        const std::string_view line = bytes.substr(at, lineEnd - at);
+        const bool read = firstLine ? ReadRequestLine(line, request) : ReadHeaderLine(line, request);
+        if (!read)
+            return false;
+        at = lineEnd + kLineEnd.size();
+        firstLine = false;
+    }
 }
 
 int HexValue(char c) {
@@ -93,6 +115,25 @@
     return -1;
 }
 
+// Sets length from the Content-Length read so far, or to 0 if there is none. kComplete means that
+// the length can be used; any other result is the refusal to return.
+ReadState ReadBodyLength(const Request& request, size_t& length) {
+    length = 0;
+    const auto found = request.headers.find("content-length");
+    if (found == request.headers.end())
+        return ReadState::kComplete;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    // Parsing into an unsigned type refuses a sign, and an empty value is an error too.
+    const auto [last, error] = std::from_chars(text.data(), textEnd, length);
+    if (error == std::errc::result_out_of_range)
+        return ReadState::kTooLarge;
+    // The check on last refuses trailing text such as "12abc".
+    if (error != std::errc() || last != textEnd)
+        return ReadState::kBad;
+    return length > kMaxBodyBytes ? ReadState::kTooLarge : ReadState::kComplete;
+}
+
 } // namespace
 
 ReadState ReadRequest(std::string_view bytes, Request& request) {
@@ -102,37 +143,22 @@
     // The blank line itself must fit in the limit, however much body has already arrived behind
     // it.
     const size_t end = bytes.substr(0, kMaxHeaderBytes).find(kHeaderEnd);
-    if (end == std::string_view::npos)
-        return bytes.size() >= kMaxHeaderBytes ? ReadState::kTooLarge : ReadState::kIncomplete;
-    const std::string_view head = bytes.substr(0, end);
-    size_t at = 0;
-    bool firstLine = true;
-    // The last line has no line end within head, so lineEnd becomes head.size() and the step past
-    // it ends the loop.
-    while (at <= head.size()) {
-        const size_t lineEnd = std::min(head.find(kLineEnd, at), head.size());
-        const std::string_view line = head.substr(at, lineEnd - at);
-        at = lineEnd + kLineEnd.size();
-        const bool read = firstLine ? ReadRequestLine(line, request) : ReadHeaderLine(line, request);
-        if (!read)
-            return ReadState::kBad;
-        firstLine = false;
-    }
-    if (request.headers.count("transfer-encoding"))
+    const bool headEnded = end != std::string_view::npos;
+    if (!headEnded && bytes.size() >= kMaxHeaderBytes)
+        return ReadState::kTooLarge;
+    // The first half of kHeaderEnd is the last line's own end, so it is passed along with the
+    // lines. Without a blank line, all that has arrived belongs to the head.
+    const std::string_view lines = headEnded ? bytes.substr(0, end + kLineEnd.size()) : bytes;
+    if (!ReadLines(lines, request))
         return ReadState::kBad;
+    // Checked before the rest is waited for: a length of 70000 is refused as soon as its line has
+    // ended. A refused line among those received goes first.
     size_t length = 0;
-    if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
-        const std::string& text = found->second;
-        // Parsing into an unsigned type refuses a sign, and the check on last refuses trailing
-        // text such as "12abc".
-        const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (text.empty() || error != std::errc() || last != text.data() + text.size())
-            return error == std::errc::result_out_of_range ? ReadState::kTooLarge : ReadState::kBad;
-        // Checked before the body is waited for: a length of 70000 is refused from the headers
-        // alone.
-        if (length > kMaxBodyBytes)
-            return ReadState::kTooLarge;
-    }
+    const ReadState lengthState = ReadBodyLength(request, length);
+    if (lengthState != ReadState::kComplete)
+        return lengthState;
+    if (!headEnded)
+        return ReadState::kIncomplete;
     const std::string_view body = bytes.substr(end + kHeaderEnd.size());
     if (body.size() < length)
         return ReadState::kIncomplete;
